The fine-grid table for pSpecial252 drops a candidate only when it is farther from the whole cell than another entry's worst case. That test is loose: it keeps entries that are nearest to no colour in the cell, and a cell left with more than four is marked NoCandidates, so its colours go back to the slower coarse search. Please make the selection sharp enough that a cell is given up only when more than four entries really are the nearest for some of its colours. The nearest index of every colour, ties included, must stay as it is, and building the table should stay cheap.

MakeSpecial252Fine goes through the fine cells, takes the coarse cell's candidate list for each and drops what it can. Near gives the squared distance from an entry to the closest point of the fine cell, and Far gives the squared distance to the farthest point. Bound is the smallest Far in the list, and an entry survives if its Near is at most Bound. Survivors are packed into the cell's slots. If there are more survivors than slots, the cell is filled with NoCandidates.

The rule is safe, but it is loose because it compares two distances taken at different colours. Far of one entry belongs to one corner of the cell, while Near of the other entry usually belongs to another point. An entry can be beaten at every single colour and still pass, merely because its best case is better than the rival's worst case. Each such entry takes up a slot, and enough of them push a cell over the limit.

That matters to callers. Special252Entry, which the row writers and WithStandard use, checks for NoCandidates first and then runs the coarse search through Special252, on a branch marked unlikely. The answer is still correct there, but the fine table has saved nothing. Every cell that overflows only because of hopeless candidates is therefore a missed chance for the fast path.

An example shows the looseness. Take a cell that covers 64 to 71 in each channel, and two illustrative entries D = (80, 96, 64) and E = (96, 96, 64). Far(D) is 256 + 1024 + 49 = 1329, and Near(E) is 625 + 625 + 0 = 1250. If D sets Bound, E is kept, since 1250 is not above 1329. Yet the two entries differ only in red, and for every red from 64 to 71 the value 80 is closer than 96. E can never win in this cell. The spread in green and blue, which is identical for both entries, hides that.

The right comparison is between the two distances at the same colour. In one channel, (c - E)² - (c - D)² is linear in c, because the squares of c cancel. Its minimum over a range is therefore at one end: the low end if D is greater than E, otherwise the high end. The channels are independent, so the sum of the three minima is the exact minimum over the whole cell. LeastLead computes one channel's share as (D - E) * (2 * c - D - E). For the example, red gives (80 - 96) * (142 - 176) = 544 and the other two channels give 0. The total of 544 is positive, so E is ruled out.

Ties need care, because the first of several equally near entries wins. If the minimum is positive, D is strictly nearer everywhere and its position does not matter. If the minimum is exactly 0, there is a colour where both are equally near, so D rules E out only when D comes earlier in the list. With D = (64, 64, 64) and E = (78, 64, 64) in the same cell, the red share is (64 - 78) * (142 - 142) = 0, and both are 7 away at red 71. If E comes first, it wins there and has to stay; if D comes first, E never wins. An entry compared with itself gives 0 with equal positions, so it does not remove itself.

I can compare against the whole coarse list, including entries that are themselves ruled out. Being ruled out means losing at every colour by distance and then by position, and that relation is transitive. The winner at any given colour is never ruled out, so Kept is never empty and the padding from its last element stays valid. The new rule also drops everything the old one dropped: if Near(E) exceeds some Far(D), then D is strictly nearer at every colour. No cell that holds candidates today can turn into NoCandidates.

Comparing pairs does not catch an entry that loses to one rival in part of the cell and to another rival in the rest. For cells that still have too many candidates, KeepWinners goes through all 8 * 8 * 8 = 512 colours, marks the first nearest entry for each and keeps only the marked ones in their order. After that, NoCandidates means that more than four entries really win somewhere in the cell.

Walking the colours in every cell would make the pairwise step unnecessary, but it would visit all 16,777,216 colours when the table is first built. The coarse lists are short, with 1928 entries over 729 cells, so comparing pairs costs little. The exhaustive walk brings nothing when the candidates already fit, because the lookup computes all four distances anyway. Raising SpecialCandidates would be another way to avoid overflow, but it would enlarge the table, slow down every lookup and need a change in the header.

The type of the table, its padding and the meaning of NoCandidates stay the same. The stored entries do change in some cells, since ruled-out candidates disappear and padding takes their place. Code that only asks for the nearest entry gets the same answer. A check that compared raw cell contents would notice the difference; the existing tests probably compare answers, but that is worth confirming.

A test should compare Special252Entry with Special252 for all colours, which covers the ties as well. It could also go through the cells marked NoCandidates and confirm, by searching the 512 colours of each, that more than four different entries win there. That second check describes the gain directly without fixing a cell count that depends on the palette.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// Squared distance from channel value c to the closest and the farthest value of Lo .. Hi.
-int NearSquare(int c, int Lo, int Hi) {
-  const int d = c < Lo ? Lo - c : c > Hi ? c - Hi : 0;
-  return d * d;
+// Values of each channel that one fine cell covers.
+constexpr int Width = 256 >> SpecialFineBits;
+
+// Least value of (c - E)^2 - (c - D)^2 for c in Lo .. Hi: by how much channel value D is
+// nearer than E at worst. The difference is linear in c, so an end of the range has it.
+int LeastLead(int D, int E, int Lo, int Hi) {
+  const int c = D > E ? Lo : Hi;
+  return (D - E) * (2 * c - D - E);
 }
-int FarSquare(int c, int Lo, int Hi) {
-  const int d = std::max(c - Lo, Hi - c);
-  return d * d;
+
+// Leaves in Kept, in their order, the entries that are the first nearest one to some
+// colour of the fine cell beginning at r0, g0, b0; tries every colour of the cell.
+void KeepWinners(std::vector<TPacked>& Kept, int r0, int g0, int b0) {
+  std::vector<bool> Wins(Kept.size());
+  for (int n = 0; n < Width * Width * Width; ++n) {
+    const int r = r0 + n / (Width * Width), g = g0 + n / Width % Width, b = b0 + n % Width;
+    std::size_t Winner = 0;
+    for (std::size_t j = 1; j < Kept.size(); ++j)
+      if (TableDist2(r, g, b, Kept[j]) < TableDist2(r, g, b, Kept[Winner])) Winner = j;
+    Wins[Winner] = true;
+  }
+  std::size_t Left = 0;
+  for (std::size_t j = 0; j < Kept.size(); ++j)
+    if (Wins[j]) Kept[Left++] = Kept[j];
+  Kept.resize(Left);
 }
 
 // On the heap: half a megabyte is too much for a worker thread's stack.
@@ -29,31 +46,35 @@
   auto Made = std::make_unique<TSpecial252Fine>();
   TSpecial252Fine& F = *Made;
   std::vector<TPacked> Kept;
-  constexpr int Bits = SpecialFineBits, Side = 1 << Bits, Width = 256 / Side;
+  constexpr int Bits = SpecialFineBits, Side = 1 << Bits;
   for (int n = 0; n < Side * Side * Side; ++n) {
     const int r0 = (n >> (2 * Bits)) * Width, g0 = ((n >> Bits) & (Side - 1)) * Width, b0 = (n & (Side - 1)) * Width;
     // Every colour of the fine cell lies in one coarse cell: the coarse cells begin at
     // channel values 16 + 32 k, multiples of the fine cells' width.
     const int c = 81 * ((r0 + 16) >> 5) + 9 * ((g0 + 16) >> 5) + ((b0 + 16) >> 5);
     const int First = Cells.Start[static_cast<std::size_t>(c)], Last = Cells.Start[static_cast<std::size_t>(c) + 1];
-    const auto Near = [&](TRGB E) {
-      return NearSquare(RedOf(E), r0, r0 + Width - 1) + NearSquare(GreenOf(E), g0, g0 + Width - 1) + NearSquare(BlueOf(E), b0, b0 + Width - 1);
-    };
-    const auto Far = [&](TRGB E) {
-      return FarSquare(RedOf(E), r0, r0 + Width - 1) + FarSquare(GreenOf(E), g0, g0 + Width - 1) + FarSquare(BlueOf(E), b0, b0 + Width - 1);
+    // By how much D is nearer than E at the colour of the fine cell that suits E best.
+    const auto Lead = [&](TRGB D, TRGB E) {
+      return LeastLead(RedOf(D), RedOf(E), r0, r0 + Width - 1) + LeastLead(GreenOf(D), GreenOf(E), g0, g0 + Width - 1) +
+             LeastLead(BlueOf(D), BlueOf(E), b0, b0 + Width - 1);
     };
     Kept.clear();
-    int Bound = 1 << 30;
-    for (int i = First; i < Last; ++i)
-      Bound = std::min(Bound, Far(Special252Colors[Cells.Entries[static_cast<std::size_t>(i)]]));
-    // An entry farther from the whole cell than another entry is from any of its
-    // colours is nearest to none of them; the rest keep the coarse list's order, which
-    // decides between equally near entries.
+    // An entry that loses to one other entry at every colour of the cell is nearest to
+    // none of them; where the two can be equally near, the earlier one wins. The rest
+    // keep the coarse list's order, which decides between equally near entries.
     for (int i = First; i < Last; ++i) {
       const std::uint8_t e = Cells.Entries[static_cast<std::size_t>(i)];
-      if (Near(Special252Colors[e]) <= Bound) Kept.push_back(Pack(e, Special252Colors[e]));
+      bool RuledOut = false;
+      for (int j = First; j < Last && !RuledOut; ++j) {
+        const int Least = Lead(Special252Colors[Cells.Entries[static_cast<std::size_t>(j)]], Special252Colors[e]);
+        RuledOut = Least > 0 || (Least == 0 && j < i);
+      }
+      if (!RuledOut) Kept.push_back(Pack(e, Special252Colors[e]));
     }
     auto& K = F[static_cast<std::size_t>(n)];
+    // Some entries lose only to several others together; finding them takes a walk
+    // through the cell, which pays only where the candidates do not fit.
+    if (Kept.size() > K.size()) KeepWinners(Kept, r0, g0, b0);
     if (Kept.size() > K.size()) {
       K.fill(NoCandidates);
       continue;
